The PPD scan benchmark measures one case: the driver version stands at the very end of the file, which arrives in pieces of 8192 bytes. It also reports a speed when the scanner finds nothing or the wrong value. Please measure small and large pieces, a version near the start, a PPD without one, and a file of overlong lines. The reported throughput must count the bytes actually handed to the scanner. A wrong scan result should show as an error and make the program exit with a failure status. Result names may change, but today's case must stay measurable.

BM_PpdVersionScan builds a single PPD: a header line, font lines until the text reaches 256 KiB, then the *ZORVDriverVersion line. It feeds this in pieces of 8192 bytes and passes scanner.value() to DoNotOptimize. That covers a long search through short lines, but not the other situations that change the cost. The scanner is meant to take pieces of any size and not to keep overlong lines whole, and neither property is measured today.

The second weakness is that the result is never looked at. DoNotOptimize keeps the compiler from discarding the value, but it does not care what the value is. If the scanner stopped recognising the keyword, the loop would still run to the end of the text and print a plausible throughput. If it stopped too early on a wrong line, the benchmark would even look faster. A speed for a wrong answer is misleading, so the benchmark has to compare the outcome with what the generated file contains.

The present input shows why the piece size matters. The header takes 18 bytes and each font line 55, so 4766 font lines bring the text to 262148 bytes, and the 24-byte version line makes it 262172. At 8192 bytes per piece there are 33 pieces, and the last one holds 28 bytes: the tail of a font line and the whole version line. The keyword therefore never crosses a piece boundary. With 16-byte pieces the version line starts 4 bytes into a piece, so its first 12 bytes arrive in one call to Feed and the other 12 in the next. That makes 16 a useful small size, because it measures many calls and also checks that a split line is joined. Sizes such as 64 or 1024 would leave the version line whole, since 262144 is a multiple of both.

The byte count needs care once the version can come early. Today SetBytesProcessed multiplies the iterations by ppd.size(), which is right only because the match is in the last piece. With the version directly after the header, the file is still 262172 bytes long, but the loop ends after the first 8192. Keeping the old formula would report about 32 times the real rate. I therefore add up the size of each piece as it is fed. This counts bytes handed over, not bytes examined inside Feed, so for the early case the time per iteration is the more telling figure.

I prefer one benchmark function with captured arguments over a copy of the loop for each case. The loop and the check stay in one place, and BENCHMARK_CAPTURE gives each case a readable name. The place of the version and the filler line describe the file, so they are captured, while the piece size stays a numeric argument. MakePpd builds the text before the timed loop, so generating it does not count towards the result.

For the overlong case, each filler line carries twice PpdValueScanner::kMaxLine of plain text behind a comment prefix. Such a line is not the version line, so its length should not end the search, and the version after it must still be found. I expect the scanner to behave this way, because its malformed state is described for the line that carries the keyword. Deriving the length from kMaxLine keeps these lines too long if the limit changes.

The check asks two things: whether the scanner is done, and, where a version exists, whether its value is "3". For the file without a version, done() must still be false after Finish(). On a mismatch the function calls SkipWithError and leaves the loop, so no ordinary timing appears for that case. The comparison does run inside the timed loop, but it happens once per scan and handles one character. Pausing the timer around it would probably cost more than the comparison itself.

An error line alone is easy to miss in a script, because main returns 0 after the benchmarks have run. I record a wrong scan in gScanFailed and return 1 in that case, after the temporary directory has been removed. A run whose scans are all correct still returns 0.

The result names change, because every case now has a label and a piece size. Today's measurement continues as BM_PpdVersionScan/last/8192, with the same text and the same 33 pieces, so old figures can still be compared by hand. A test run should confirm that all the cases pass the check, above all the 16-byte pieces and the overlong lines, since those exercise the scanner in ways the benchmark does not today.

@@ -1,5 +1,6 @@
 // Cost of the printer detection where no print server answers (the client's start waits for
-// it), and of reading the driver version out of a PPD as it arrives.
+// it), and of reading the driver version out of a PPD as it arrives: in small and large pieces,
+// with the version first, last or missing, and past overlong lines. A wrong scan fails the run.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "platform/print/ppd_scan.h"
 #include "platform/print/printers.h"
@@ -16,6 +18,22 @@
 namespace {
 
 std::string gDir;
+bool gScanFailed = false;  // a PPD scan gave a wrong result: the program's exit status
+
+// Where the version line stands in a generated PPD.
+enum VersionPlace { kVersionFirst, kVersionLast, kVersionMissing };
+
+const char kFontLine[] = "*Font Courier-Bold: Standard \"(002.004S)\" Standard ROM\n";
+
+// A PPD of at least 256 KiB, filled up with copies of the line `filler`.
+std::string MakePpd(const std::string& filler, VersionPlace place) {
+    const std::string version = "*ZORVDriverVersion: \"3\"\n";
+    std::string ppd = "*PPD-Adobe: \"4.3\"\n";
+    if (place == kVersionFirst) ppd += version;
+    while (ppd.size() < 256 * 1024) ppd += filler;
+    if (place == kVersionLast) ppd += version;
+    return ppd;
+}
 
 void BM_DetectionWithoutServer(benchmark::State& state) {
     std::string missing = gDir + "/missing.sock";
@@ -48,22 +66,37 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-void BM_PpdVersionScan(benchmark::State& state) {
-    std::string ppd = "*PPD-Adobe: \"4.3\"\n";
-    while (ppd.size() < 256 * 1024)
-        ppd += "*Font Courier-Bold: Standard \"(002.004S)\" Standard ROM\n";
-    ppd += "*ZORVDriverVersion: \"3\"\n";
-    const size_t piece = 8192;
+// The argument is the size of the pieces the file arrives in.
+void BM_PpdVersionScan(benchmark::State& state, const std::string& filler, VersionPlace place) {
+    const std::string ppd = MakePpd(filler, place);
+    const bool present = place != kVersionMissing;
+    const size_t piece = static_cast<size_t>(state.range(0));
+    size_t fed = 0;  // over all iterations; an early version ends a scan before the file's end
     for (auto _ : state) {
         kd::print::PpdValueScanner scanner("*ZORVDriverVersion");
-        for (size_t pos = 0; pos < ppd.size() && !scanner.done(); pos += piece)
-            scanner.Feed(std::string_view(ppd).substr(pos, piece));
+        for (size_t pos = 0; pos < ppd.size() && !scanner.done(); pos += piece) {
+            const std::string_view data = std::string_view(ppd).substr(pos, piece);
+            scanner.Feed(data);
+            fed += data.size();
+        }
         scanner.Finish();
         benchmark::DoNotOptimize(scanner.value());
+        if (scanner.done() != present || (present && scanner.value() != "3")) {
+            gScanFailed = true;
+            state.SkipWithError("wrong scan result");
+            break;
+        }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * ppd.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(fed));
 }
-BENCHMARK(BM_PpdVersionScan);
+// Pieces of 16 bytes also split the version line.
+BENCHMARK_CAPTURE(BM_PpdVersionScan, last, kFontLine, kVersionLast)->Arg(16)->Arg(1024)->Arg(8192);
+BENCHMARK_CAPTURE(BM_PpdVersionScan, first, kFontLine, kVersionFirst)->Arg(8192);
+BENCHMARK_CAPTURE(BM_PpdVersionScan, missing, kFontLine, kVersionMissing)->Arg(8192);
+BENCHMARK_CAPTURE(BM_PpdVersionScan, long_lines,
+                  "*% " + std::string(2 * kd::print::PpdValueScanner::kMaxLine, 'x') + "\n",
+                  kVersionLast)
+    ->Arg(8192);
 
 }  // namespace
 
@@ -80,5 +113,5 @@
     benchmark::Shutdown();
     std::error_code ec;
     std::filesystem::remove_all(tmpl, ec);
-    return 0;
+    return gScanFailed ? 1 : 0;
 }
